The lobby GET does not keep to its read time-out. Whole seconds are all it can express, so 1900 ms becomes one second and 400 ms is stretched to one. It also judges by average speed, so a server that sends a byte every two seconds is dropped although it is never silent for the limit. Cancelling can lag by about a second while the server is quiet. Please apply the read time-out in milliseconds, as silence on an established connection with header lines counting as traffic, and let a cancel take effect promptly. Error texts should stay the same.

The read time-out is currently handed to libcurl's low-speed check. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `limits.readtimeoutms / 1000`, raised to at least 1. Two things go wrong there. The option counts whole seconds, so the division loses everything below a second. It also measures an average speed, while `THttpLimits` describes `readtimeoutms` as "no byte for this long ends the transfer". Low speed and silence are different conditions.

Some values show the first fault. With `readtimeoutms` at 1900, the division gives 1, so the server gets one second instead of almost two. With 400, the division gives 0 and `std::max` raises it to 1, so the limit is more than twice what was asked for. The default of 10050 gives 10, which loses only 50 ms, and so the default hides the problem.

The second fault shows with a slow but living server. If it sends one byte every two seconds, the average is half a byte per second, which is below the limit of 1. After the low-speed time the transfer is given up, although no gap between two bytes ever comes near 10050 ms. Under the described meaning this transfer should go on until it finishes or until `CURLOPT_TIMEOUT_MS` ends it.

Cancelling has a related weakness. The flag is read only in `progress`, and `curl_easy_perform` decides when that callback runs. libcurl documents that it is called roughly once per second while nothing is moving. A quiet server is exactly the case in which somebody wants to cancel, and there the request's thread can linger for about a second. The only caller I know of, in `net/httpserver.cpp`, passes `&result->cancel`, so the flag is in real use.

Both problems come down to who owns the waiting. If I only moved the silence check into `progress` and kept `curl_easy_perform`, a limit of 400 ms might still be noticed only after about a second. So I want to drive the transfer myself through the multi interface. A small `perform` function creates a multi handle, adds the easy handle, and alternates `curl_multi_perform` with `curl_multi_poll`, whose wait is capped at 100 ms. `curl_multi_poll` returns earlier when there is socket activity, so the cap costs about ten wake-ups per second on an idle connection and does not slow down a busy one. The function stays blocking, and `httpget` keeps its signature.

I keep the cancel test in `progress` instead of moving it into the loop. libcurl calls the progress callback from the function that performs transfers, so calling `curl_multi_perform` at least every 100 ms or so is enough to keep the flag fresh. The description of `cancel` in the header, which says that it ends the transfer at the next progress call, also stays true. An abort from the callback still arrives as `CURLE_ABORTED_BY_CALLBACK`, so a cancelled request keeps its present error text.

The silence check needs a time of last traffic. `takebody` can record it after each append, but the body is not the whole answer. A server may send its header lines with pauses between them, and those lines are traffic too. I therefore register a header callback that records the time and accepts the line by returning `size * count`. I use `steady_clock`, because a change of the system time must not end a transfer or keep it alive.

The clock must not start too early. Connecting has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`. If connecting takes 9 seconds and the answer begins 2 seconds later, 11 seconds have passed in total, yet neither the connection nor the server has exceeded 10050 ms. A clock started at the beginning would fail this request wrongly. libcurl's `CURLOPT_PREREQFUNCTION` is called once the connection stands and before the request goes out, so that callback sets `connected` and takes the first time. It needs libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which the function already sets, needs a later version than that.

When `progress` finds the silence too long, it has to return 1, and libcurl then reports an abort by callback. Without further care the user would read the text for a cancelled transfer. So `progress` also sets `stalled`, and the error chain turns that combination into the text of `CURLE_OPERATION_TIMEDOUT`, which is the code that the low-speed check yields today. The new branch stands after the test for an oversized body and before the general `rc != CURLE_OK` branch, so "Antwort zu lang" keeps its precedence.

A limit of zero or less needs a decision. Today it ends up as one second because of `std::max`. Taken literally in the new comparison, it would abort as soon as the connection stands. I keep one second for it, while values from 1 to 999 now mean what they say. With 1900, the transfer ends after 1900 ms of silence plus at most about one polling interval, and with 400 the same holds for 400. The server that sends a byte every two seconds resets the clock each time and is no longer dropped under the default.

The multi handle brings failure paths of its own. If `curl_multi_init` returns null, `perform` gives `CURLE_OUT_OF_MEMORY`. If adding, performing or polling fails, the loop stops, no completion message exists, and the result remains `CURLE_FAILED_INIT`. In every case after creation, the easy handle is removed before the multi handle is cleaned up, so `httpget` can still ask for the status and then free the easy handle. How fast an unfinished name lookup can be abandoned still depends on libcurl's resolver.

Tests should use a local server with controllable pauses. One case accepts the connection and stays silent with `readtimeoutms` at 400, and it should fail with the time-out text well before a second has passed. Another sends bytes with gaps shorter than the limit, for longer than the limit in total, and should succeed. A third does the same with header lines. The last sets the cancel flag during silence and expects the abort text within a few hundred milliseconds. The bounds need some slack for the 100 ms poll and for a loaded machine.

@@ -1,24 +1,30 @@
-// The lobby's HTTP GET through libcurl's easy interface.
+// The lobby's HTTP GET through libcurl: one easy handle, driven by a multi handle of its own.
 #include "net/lobbyhttp.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace HTTPServer {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Fetches one URL with a blocking libcurl transfer and gives back either the whole body or an
-// error text. The record below lives on httpget's stack and links that call to its two callbacks:
-// takebody appends to the caller's string, progress reads the cancel flag. Both run inside
-// curl_easy_perform, so the record outlives their use of it.
+// error text. The record below lives on httpget's stack and links that call to its callbacks:
+// takebody appends to the caller's string, progress checks the cancel flag and the read time-out.
+// All of them run inside perform, so the record outlives their use of it.
 struct Transfer {
   std::string* body;
   size_t maxbody;
   bool oversized = false;
   const std::atomic<bool>* cancel;
+  long readtimeoutms;
+  bool stalled = false;
+  bool connected = false;        // the read time-out counts only from here on
+  Clock::time_point lastbyte{};  // the last traffic, at first the moment of connecting
 };
 
 size_t takebody(char* data, size_t size, size_t count, void* user) {
@@ -31,12 +37,31 @@
     return 0;  // ends the transfer with a write error
   }
   t->body->append(data, n);
+  t->lastbyte = Clock::now();
   return n;
 }
 
+// Header lines are only noted as traffic.
+size_t takeheader(char*, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->lastbyte = Clock::now();
+  return size * count;
+}
+
+// Called when the connection stands, before the request goes out.
+int started(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->connected = true;
+  t->lastbyte = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  if (t->cancel && t->cancel->load()) return 1;
+  if (!t->connected) return 0;
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastbyte);
+  t->stalled = silence.count() >= t->readtimeoutms;
+  return t->stalled ? 1 : 0;
 }
 
 // Blanks, control characters and 8-bit characters of a URL (a player's name in a query)
@@ -63,6 +88,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Runs the transfer to its end and gives its result. curl_multi_poll waits pollms at most and
+// curl_multi_perform calls progress, so its checks are made in time even when the server is quiet.
+CURLcode perform(CURL* curl) {
+  constexpr int pollms = 100;
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  int running = 1;
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  while (mc == CURLM_OK && running) {
+    mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, pollms, nullptr);
+  }
+  CURLcode rc = CURLE_FAILED_INIT;  // stays when the multi handle itself failed
+  int left = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi, &left);
+  if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return rc;
+}
+
 }  // namespace
 
 bool httpget(const std::string& url, const THttpLimits& limits, const std::atomic<bool>* cancel, std::string& body,
@@ -74,7 +120,8 @@
     error = "curl_easy_init";
     return false;
   }
-  Transfer t{&body, limits.maxbody, false, cancel};
+  // A read time-out of zero or less would end every transfer at once; it counts as one second.
+  Transfer t{&body, limits.maxbody, false, cancel, limits.readtimeoutms > 0 ? limits.readtimeoutms : 1000L};
   const std::string target = escaped(url);
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -82,25 +129,29 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connecttimeoutms);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totaltimeoutms);
-  // A server that sends less than one byte a second for the read time-out is given up.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // libcurl counts whole seconds here: 10050 ms gives 10. Below 1000 ms the division gives 0,
-  // which would switch the check off, hence the minimum of 1.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, limits.readtimeoutms / 1000));
+  // The read time-out is checked in progress, to the millisecond and for silence only; libcurl's
+  // low-speed check knows whole seconds and an average speed.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, started);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeheader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxbody));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takebody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  // The progress callback is off by default; without this line the cancel flag would not be read.
+  // The progress callback is off by default; without this line neither the cancel flag nor the
+  // read time-out would be checked.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // Tested first, because takebody's refusal also arrives as a write error in rc.
   if (t.oversized || rc == CURLE_FILESIZE_EXCEEDED) {
     error = "Antwort zu lang";
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK && t.stalled) {
+    error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
   } else if (rc != CURLE_OK) {
     error = curl_easy_strerror(rc);
   } else if (status != 200) {
